The rules for what each key does and for what a zeroed calculator looks like are spread through the calculator's functions. The key map is buried in the control flow of `Form_KeyPress`, while the zero display text and the zeroing of the running total are each written out twice. Anyone who adds a key or changes a reset has to find and match every copy by hand. Please restructure this so that the command keys can be read in one place, with conflicting keys refused at build time, and each kind of zeroing is defined once. Nothing the user sees or hears should change.

`Form_KeyPress` does two jobs at once today. It decides which key means what, and it carries that decision out, in one `switch` whose `default` branch also holds the digit handling and the beep. To learn which keys the calculator knows, I have to read all of that control flow and separate the mapping from the calls. The mapping itself is small: `u'+'` and `u'-'` go to `CommandPlus_Click`, `u'C'` and `u'c'` go to `CommandClear_Click`, and `kCtrlC` goes to `CommandClearAll_Click`.

The zeroing has the opposite problem, because it is copied instead of mixed. `Form_Load` and `resetEntry` both assign the literal `"00:00:00"` to `display_` and then call `view_.showDisplay`. `Form_Load` and `CommandClearAll_Click` both set `hs`, `ms` and `ss` to 0 with three separate assignments. If one of these copies changes and the other does not, the compiler says nothing, and the calculator starts in a different state from the one it clears to.

I want the key map to be data, so I introduce a table, `kKeyMap`, with one `KeyBinding` per command key. Each binding holds the character code and a pointer to a function that takes the model and runs the command. Captureless lambdas convert to such pointers, so every binding fits on one line and the key stands right beside the command it runs.

Another option is an enumeration of commands with a function that maps a code to it. That would still need a second `switch` to turn the enumerator into a call, so a new key with a new command would touch three places instead of one. Pointers to member functions are no better, because `CommandPlus_Click` takes an index and the two clear commands take no argument. The lambdas hide that difference, and they can call the commands because these are public members of `Form1Model`.

The digits stay out of the table. They all do the same thing with a different value, so ten bindings would only repeat one rule. Instead, `isDigitKey` holds the range test from `u'0'` to `u'9'`, both ends included, exactly as the `default` branch has it now. The test still runs before the code is narrowed to `char`, so the remark about the cast remains true and stays next to it.

The order of the tests changes, and I have to be sure that this has no effect. At present the `case` labels are matched first and the digit range is tested only in `default`. In the new version the digit test comes first, then the table, then the beep. None of the five bound codes lies in the digit range, since `kCtrlC` is 3 and the others are two signs and two letters. No code can therefore match both tests, and the order does not affect the result.

The `switch` does give one guarantee that a plain table would lose: two `case` labels with the same value do not compile. In a table, a second binding for the same code would simply never be reached. I therefore add `keysAreDistinct`, a `constexpr` function checked by a `static_assert`, which compares every pair of bindings. It also rejects a digit in the table, because such a binding would be dead behind the digit test. The present `switch` accepts a `case` for a digit without complaint and would silently take that digit away from the time entry, so the new check is stricter than what exists now.

I let the compiler deduce the size of the `std::array` from its elements. With a size written by hand, a number that is too large would fill the rest with bindings whose code is 0 and whose function pointer is null, and a key press with code 0 would then call through a null pointer. With the deduced size there is no number to keep in step with the list. The table is `constexpr`, so it also raises no question of initialization order.

For the zeroing I add two small functions in the anonymous namespace. `showZeroDisplay` assigns `kZeroDisplay` to the string it is given and passes that string to the view, and `clearTotal` sets the three parts of the total to 0. Private member functions would be the more usual form, but they would need declarations in the class. `clearTotal` can manage with a reference to the model because `hs`, `ms` and `ss` are public, and `showZeroDisplay` receives `display_` and `view_` as arguments from the member functions that call it.

It is tempting to go further and let `Form_Load` call `resetEntry`, but that would be a change in behaviour. `resetEntry` also clears `Anzeige`, whereas the comment above `Form_Load` says that the typed digits and the tape are left as they are. The two functions share only the display, so the display is all I factor out of them. The class also has its own default of `"00:00:00"` for `display_`. That default stays where it is, because it belongs to the declaration and the header is not part of this work.

The order of the calls to the view has to survive as well. `Form_Load` shows the display before it zeroes the total, and `CommandClearAll_Click` raises `tapeClears_`, shows the empty tape, zeroes the total and only then announces. A view may read the model during one of these calls, so I put each helper exactly where the assignments it replaces stand now. The window also recognises the model's own tape by its address, but the `showTape` call keeps passing `tape_` and is not affected.

Take a press of `u'c'` while the display reads `00:00:45`. Today the `switch` reaches `CommandClear_Click`, which resets the display to `00:00:00`, empties `Anzeige` and announces that the entry is cleared. In the new version `isDigitKey` is false for `u'c'`, the fourth binding matches, and its lambda calls the same `CommandClear_Click` with the same result. A press of `u'x'` falls into `default` today, fails the range test and beeps. In the new version it fails the digit test, matches none of the five bindings and reaches the same single beep.

Ctrl+C exercises the other half. Suppose that `hs` is 1, `ms` is 30 and `ss` is 0 when code 3 arrives. Both versions end with all three at 0, an empty tape, a display of `00:00:00` and `tapeClears_` raised by one. The cost of the lookup is at most five comparisons for each key press, which does not matter for a key press, so I see no reason for a sorted table or a hash map.

A test should pin that every `char16_t` code has the effect it has today: the ten digits reach the entry, the five bound codes run their commands, and all others beep exactly once and leave the state alone. The neighbours of the digit range, `u'/'` and `u':'`, deserve explicit cases, since the range test moves. It is also worth checking that `Form_Load` after some typed digits leaves `Anzeige` untouched, because a later attempt to merge the two resets would break precisely that. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -8,6 +8,8 @@
 #include "Form1View.h"
 #include "Phrases.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,9 +17,62 @@
 
 namespace {
 
-// The character code Ctrl+C delivers as a key press; Form_KeyPress maps it to clearing everything.
+// The character code Ctrl+C delivers as a key press; kKeyMap binds it to clearing everything.
 constexpr char16_t kCtrlC = 3;
 constexpr const char* kCrLf = "\r\n";
+// What the display shows after a start, an operation or a clear.
+constexpr const char* kZeroDisplay = "00:00:00";
+
+// A key and the command it runs.
+struct KeyBinding {
+    char16_t code;
+    void (*run)(Form1Model& model);
+};
+
+// Every key that runs a command; digits are handled apart from it. CommandPlus_Click adds for
+// index 0 and subtracts for index 1.
+constexpr std::array kKeyMap = {
+    KeyBinding{u'+', [](Form1Model& model) { model.CommandPlus_Click(0); }},
+    KeyBinding{u'-', [](Form1Model& model) { model.CommandPlus_Click(1); }},
+    KeyBinding{u'C', [](Form1Model& model) { model.CommandClear_Click(); }},
+    KeyBinding{u'c', [](Form1Model& model) { model.CommandClear_Click(); }},
+    KeyBinding{kCtrlC, [](Form1Model& model) { model.CommandClearAll_Click(); }},
+};
+
+constexpr bool isDigitKey(char16_t code)
+{
+    return code >= u'0' && code <= u'9';
+}
+
+// A second binding of a key, or one of a digit, would never be reached.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeyMap.size(); ++i) {
+        if (isDigitKey(kKeyMap[i].code)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeyMap.size(); ++j) {
+            if (kKeyMap[i].code == kKeyMap[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "kKeyMap binds a key twice or binds a digit");
+
+void showZeroDisplay(std::string& display, Form1View& view)
+{
+    display = kZeroDisplay;
+    view.showDisplay(display);
+}
+
+void clearTotal(Form1Model& model)
+{
+    model.hs = 0;
+    model.ms = 0;
+    model.ss = 0;
+}
 
 // Builds the info box text with CR LF line ends, matching the tape's line ends, and with a blank
 // line after the web address and another at the end.
@@ -69,47 +124,31 @@
 // Resets the display and the total only; the tape and the typed digits are left as they are.
 void Form1Model::Form_Load()
 {
-    display_ = "00:00:00";
-    view_.showDisplay(display_);
-    hs = 0;
-    ms = 0;
-    ss = 0;
+    showZeroDisplay(display_, view_);
+    clearTotal(*this);
 }
 
-// '+' passes index 0 (add) and '-' passes index 1 (subtract) to CommandPlus_Click. Keys with no
-// meaning beep.
+// Digits go to the entry and the keys of kKeyMap run their commands. Keys with no meaning beep.
 void Form1Model::Form_KeyPress(char16_t code)
 {
-    switch (code) {
-    case u'+':
-        CommandPlus_Click(0);
-        break;
-    case u'-':
-        CommandPlus_Click(1);
-        break;
-    case u'C':
-    case u'c':
-        CommandClear_Click();
-        break;
-    case kCtrlC:
-        CommandClearAll_Click();
-        break;
-    default:
+    if (isDigitKey(code)) {
         // The range check comes before the cast, so narrowing the code to char loses nothing.
-        if (code >= u'0' && code <= u'9') {
-            enterDigit(static_cast<char>(code));
-        } else {
-            view_.beep();
+        enterDigit(static_cast<char>(code));
+        return;
+    }
+    for (const KeyBinding& binding : kKeyMap) {
+        if (binding.code == code) {
+            binding.run(*this);
+            return;
         }
-        break;
     }
+    view_.beep();
 }
 
 // Shared by the operations and both clears; the total and the tape are untouched here.
 void Form1Model::resetEntry()
 {
-    display_ = "00:00:00";
-    view_.showDisplay(display_);
+    showZeroDisplay(display_, view_);
     Anzeige.clear();
 }
 
@@ -134,9 +173,7 @@
     // instead of appending.
     ++tapeClears_;
     view_.showTape(tape_);
-    hs = 0;
-    ms = 0;
-    ss = 0;
+    clearTotal(*this);
     view_.announce(phrases_.allCleared());
 }
 
